When a grid line ends on a positive run after an inner flat run, the pair search can report a dip that never closes, with its second edge on the inner flat run. Candidates should be judged only by the runs up to their closing run, so that false edges stay out of the clusters.

WalkToClosingRun returns two things that have to agree: the index closeIdx and the flags in f. They drift apart when a flat run does not satisfy dip, pureGap, riseOnly or fallFirst. The walk then remembers that flat run in closeIdx, sets flatInside and goes on, and later runs still change f. If the line ends there, the function returns the remembered index together with flags that describe runs beyond it. The caller probably decides from these flags whether the candidate is a dip or a gap, so it tests and places the pair as something that does not lie between the two edges.

Take the runs flat 0–4, negative 5–6, flat 7–10 and positive 11–12, with the line ending at 12 and the walk starting at run 0. Today the function returns run 2 with seenNegative, seenPositive and negativeFirst all true, which reads as a complete dip although its positive run lies after run 2. With the flags taken at run 2, the result is still run 2, but seenPositive is false and seenInvalid is false, so the candidate is neither a dip nor a gap. Without the inner flat run, the same line returns s, meaning no closing run, so reporting a dip here is also inconsistent.

I keep a copy of f from the moment a flat run is remembered and put it back on both exits that return that remembered run. Returning s whenever the line ends would be simpler, but it would also lose flat, negative, invalid, flat at the end of a line, which is a legitimate gap. The early exit on a second negative run needs the same treatment, because an invalid run after closeIdx can have set seenInvalid. The exits that close at the current run keep f as it is, since nothing has been walked past that run.

One further result changes. For flat, negative, invalid, flat, positive at the end of a line, the candidate up to the second flat run now counts as a gap instead of a dip, so I expect the share of invalid points to decide on it rather than the dip depth. A test should pin down that the 0–12 example yields no pair even when its negative run is deep and wide enough, that this gap variant is judged as a gap, and that adding a flat run after position 12 still yields the dip. FindProfilePairs, which the cluster extraction calls, and FindSegmentPairs probably share this walk, so both should benefit.

@@ -22,13 +22,18 @@
 };
 
 // Walks the runs after the flat run s until a closing run; returns the closing run's index, or s when none.
+// On return f covers the runs up to the closing run only, even when the walk went on past it.
 size_t WalkToClosingRun(const std::vector<SLineSegment>& segs, size_t s, SWalkFlags& f)
 {
     size_t closeIdx = s;
+    SWalkFlags atClose; // f as it stood at the flat run closeIdx
     for (size_t j = s + 1; j < segs.size(); ++j) {
         switch (segs[j].type) {
         case kSegmentNegative:
-            if (f.flatInside && !f.seenPositive) return closeIdx;
+            if (f.flatInside && !f.seenPositive) {
+                f = atClose;
+                return closeIdx;
+            }
             if (f.seenNegative && f.seenPositive && f.negativeFirst) return j;
             if (!f.seenPositive) f.negativeFirst = true;
             f.seenNegative = true;
@@ -47,10 +52,14 @@
             const bool fallFirst = f.seenNegative && f.seenPositive && !f.negativeFirst;
             if (dip || pureGap || riseOnly || fallFirst) return closeIdx;
             f.flatInside = true;
-            break;
-        }
-        }
-    }
+            atClose = f;
+            break;
+        }
+        }
+    }
+    // The line ended before another run closed the candidate: the runs after closeIdx are not part of it. A
+    // positive run among them must not turn it into a dip.
+    f = atClose;
     return closeIdx;
 }
 
